The category list and the contact title list are read by two functions in customers.cpp with the same row handling, differing only in phrase type and sort column. Keep that shared reading in one place so the two cannot drift apart. Both lists must keep their contents and order.

CategoryPhrases and TitlePhrases both select PHCODE and PHMSG from PHRASE, trim the two values, push them as a Phrase and return the vector. Only two things differ: CategoryPhrases filters on PHTYPE '10' and sorts by PHCODE, while TitlePhrases filters on '11' and sorts by PHMSG. The row callback is identical, so a change to how a phrase is read, such as a different trimming rule, has to be made twice, and nothing warns if one copy is missed. The differing sort column is also easy to overlook among so many equal lines.

I move the shared query and callback into a file-local helper, PhrasesOfType, which takes the type and the sort column. The two public functions keep their signatures, so the customer window, which fills its lists from them, needs no change. I considered sharing only the callback, but the SELECT and the vector handling would still be duplicated. The type becomes a bound parameter, as values usually are in this program. A column name cannot be bound, so the sort column is concatenated into the statement. That is acceptable because the helper has internal linkage and both calls pass a literal; a comment on the helper states that condition.

The order is the detail most easily lost here. Take two rows, code "001" with text "B" and code "002" with text "A". Stored under type '10', CategoryPhrases returns "001" and then "002", both now and with the helper. Stored under type '11', TitlePhrases returns "002" and then "001", because "A" sorts before "B", and the helper gets PHMSG from that call to keep it so. A type without rows still gives an empty vector.

A test should store phrases of both types whose code order and text order disagree, then check that each function returns only its own type in its own order. Including a text with surrounding blanks would also pin down the trimming.

@@ -396,14 +396,25 @@
   return data.Scalar("SELECT COUNT(*) FROM CTBASE WHERE CTID = ?", {customer}).AsInt() > 0;
 }
 
-std::vector<Phrase> CategoryPhrases(db::Connection& pub) {
+namespace {
+
+// The phrases of one PHTYPE. `order` is spliced into the SQL, so it must be a column name written
+// in this file.
+std::vector<Phrase> PhrasesOfType(db::Connection& pub, const std::string& type,
+                                  const std::string& order) {
   std::vector<Phrase> phrases;
-  pub.QueryEach("SELECT PHCODE, PHMSG FROM PHRASE WHERE PHTYPE = '10' ORDER BY PHCODE", {},
+  pub.QueryEach("SELECT PHCODE, PHMSG FROM PHRASE WHERE PHTYPE = ? ORDER BY " + order, {type},
                 [&phrases](const db::Row& r) {
                   phrases.push_back({Trim(r.Text("PHCODE")), Trim(r.Text("PHMSG"))});
                   return true;
                 });
   return phrases;
+}
+
+}  // namespace
+
+std::vector<Phrase> CategoryPhrases(db::Connection& pub) {
+  return PhrasesOfType(pub, "10", "PHCODE");
 }
 
 // Missing gives nullopt, unlike an existing category with an empty name; SavePhrases relies on
@@ -447,13 +458,7 @@
 }
 
 std::vector<Phrase> TitlePhrases(db::Connection& pub) {
-  std::vector<Phrase> phrases;
-  pub.QueryEach("SELECT PHCODE, PHMSG FROM PHRASE WHERE PHTYPE = '11' ORDER BY PHMSG", {},
-                [&phrases](const db::Row& r) {
-                  phrases.push_back({Trim(r.Text("PHCODE")), Trim(r.Text("PHMSG"))});
-                  return true;
-                });
-  return phrases;
+  return PhrasesOfType(pub, "11", "PHMSG");
 }
 
 std::vector<std::string> CustomerIdsInOrder(db::Connection& data, int sort) {
